The editing table checks where the anchor and cursor end up, but not which text is then selected. Copying relies on that text, so each row should also pin down the selection it leaves, including one extended backwards and one covering the whole line.

After each edit the loop compares the text, the anchor, the cursor and the two result flags. `EditLine` also offers `selection_start()`, `selection_end()`, `has_selection()` and `selected_text()`, which the loop does not compare. The controls probably use them for painting and for cut and copy, so a wrong answer there would reach the user while the table still passes. The risk is greatest when the cursor stands before the anchor, because the two ends then have to be swapped before the text is taken.

I derive the expected selection from `after_anchor`, `after_cursor` and `after`, which every row already has. A further column in `Row` would repeat what those three values determine, and existing rows that leave a selection would need it filled in. The loop takes the smaller position as `start` and the larger as `end`, then expects the matching piece of `after`. The expectation comes from the row and not from the line's own accessors, so a mistake in them cannot hide itself.

Two new rows supply results worth checking. The first mirrors the shift+right row: from 3 in "abcd", two calls to `move_left(Extend::kYes)` leave the anchor at 3 and the cursor at 1. The second starts at 2 with nothing selected and calls `select_all()`, which must leave the anchor at 0 and the cursor at 4. Neither changes the text, so both flags stay false.

For the backwards row the loop now expects `start` 1, `end` 3 and the selected text "bc". If `selected_text()` wrongly counted from the anchor at 3, it could return "d", and the present comparisons of anchor and cursor would still pass. Where a row leaves both positions equal, as at 1 and 1 after the plain left key, `start` equals `end`, so the loop expects no selection and an empty string. The new comparisons carry `r.name` like the others, so a failure names its row.

@@ -65,6 +65,20 @@
          return EditResult{};
        },
        "abcd", 1, 3, false, false},
+      {"shift+left extends backwards from the anchor", "abcd", 32, 3, 3,
+       [](EditLine& l) {
+         // The cursor goes from 3 to 1 in two steps while the anchor stays at 3.
+         l.move_left(Extend::kYes);
+         l.move_left(Extend::kYes);
+         return EditResult{};
+       },
+       "abcd", 3, 1, false, false},
+      {"select all covers the whole text", "abcd", 32, 2, 2,
+       [](EditLine& l) {
+         l.select_all();
+         return EditResult{};
+       },
+       "abcd", 0, 4, false, false},
       {"left without shift lands at the selection's start", "abcd", 32, 3, 1,
        [](EditLine& l) {
          // The cursor is already at 1, the start of the selection, so the key only drops the
@@ -97,6 +111,13 @@
     EXPECT_EQ(line.text(), r.after) << r.name;
     EXPECT_EQ(line.anchor(), r.after_anchor) << r.name;
     EXPECT_EQ(line.cursor(), r.after_cursor) << r.name;
+    // The selection runs from the smaller position to the larger, whichever of them is the anchor.
+    const size_t start = r.after_anchor < r.after_cursor ? r.after_anchor : r.after_cursor;
+    const size_t end = r.after_anchor < r.after_cursor ? r.after_cursor : r.after_anchor;
+    EXPECT_EQ(line.selection_start(), start) << r.name;
+    EXPECT_EQ(line.selection_end(), end) << r.name;
+    EXPECT_EQ(line.has_selection(), start != end) << r.name;
+    EXPECT_EQ(line.selected_text(), std::string(r.after).substr(start, end - start)) << r.name;
     EXPECT_EQ(result.changed, r.changed) << r.name;
     EXPECT_EQ(result.overflow, r.overflow) << r.name;
   }
